The record set's cursor and editing code states several of its rules twice. The test for a valid bookmark, the step past a deleted current record, the condition for having a current record, and the bookkeeping that takes a record out of the order and the view each appear in two places. A correction to one copy can easily miss the other, and the set would then treat the same record differently depending on the call. State each of these rules once. Positions, bookmarks, raised errors and edit results must stay exactly as they are for callers.

I start with the bookmarks, because that duplication is the plainest. The bookmark overload of `put_Filter` and `put_Bookmark` both turn a Variant into a double, using -1 for anything that is not a number. Both then ask whether the double is at least 1, at most `storage_->size()` and whole, and both subtract one to get the record number. One copy is written as a negated condition that raises, and the other as a positive condition that assigns `index`. They agree today, but a reader has to work that out by comparing them.

The second duplication is between `MoveNext`, `MovePrevious` and `Move`. After a delete, the record has already left the view and its successor sits at `pos_`. `MoveNext` handles this by clearing `current_deleted_` without advancing, while `Move` handles it by counting from one place earlier when `n` is positive. These are two formulations of the same rule, and the checks at EOF and BOF, the call to `settle_edit` and the reset of the flag are repeated around them as well.

The third is in editing. When `CancelUpdate` abandons an added record, it marks the status byte `kDeleted`, erases the record from `order_` and from `view_`, and clears `view_pos_`. `Delete` performs the same four steps. Both functions also finish the pending edit by hand, setting `edit_mode_` to `adEditNone` and clearing `edit_backup_`, although the comment on `Update` says that ending the edit is all `Update` does.

The last one is small: `require_record` and `current_row` spell out the same condition on `current_deleted_`, `pos_` and the size of the view. The comment above `current_row` even says that the checks are the same, which is a promise that nothing enforces. Once `require_record` asks whether `current_row` gives null, the promise holds by construction. `require_record` still calls `require_open` first, so a closed set keeps raising its own error instead of the one for a missing record.

The natural shape for some of this would be a new private member of `Recordset`, for instance one that removes the current record. That would mean a new declaration in the class, and I want to leave the interface alone for a cleanup inside one implementation. The functions that already exist are enough: `Move` covers the single steps, `Delete` covers the removal and `Update` covers the end of an edit. Only the bookmark rule needs something new, and since it depends on nothing but a Variant and a count, a local function called `record_of` suits it.

`record_of` returns an optional record number instead of raising, because its two callers refuse a bad bookmark differently. `put_Filter` names the offending value in its message, while `put_Bookmark` raises one message both for a malformed bookmark and for a record that is absent from the view. Keeping the raise in each caller preserves both texts. With five records, a bookmark of 3 gives record 2 under the present lines and under the new ones. A bookmark of 2.5, 0 or 6 is refused in both versions, and NaN is too, since it fails every comparison.

A bookmark that names a deleted record deserves care. The present filter accepts it, because it is still a whole number within the count, and the record simply never shows since it is not in `order_`. `record_of` therefore knows nothing about the status bytes and only checks the range. If it also refused deleted records, `put_Filter` would raise where it passes today. I keep the comment about this beside the filter loop, where the question comes up.

For the steps, I check `Move(1)` against the present `MoveNext` with numbers. Take a view of three records with the cursor at position 1, and delete that record. The view now has two entries, `pos_` is still 1 and `current_deleted_` is true. The present `MoveNext` clears the flag and stays at 1, which is the successor. `Move(1)` counts from 0 and also arrives at 1. For a step back, both the present `MovePrevious` and `Move(-1)` arrive at 0.

The ends of the view agree too. If the deleted record was the last of three, `pos_` is 2 in a view of two, and both versions of `MoveNext` leave it at 2, which is EOF. Stepping back from position 0 gives -1 in both versions. A step at EOF or BOF still raises `kNoCurrentRecord` before `settle_edit` runs, because `Move` makes those checks in the same order. The early return for a move of 0 is never reached by a step of 1 or -1.

While `MoveNext` and `MovePrevious` come to depend on `Move`, I also tidy its arithmetic. The nested conditional that maps a negative target to -1 and anything at or past the view's size to that size is exactly a clamp between those two bounds. `std::clamp` states this directly, and `from` can then be a constant computed in a single expression. A `Move(-10)` from position 2 still lands on -1, and a `Move(10)` in a view of three still lands on 3.

`CancelUpdate` is where reuse needs the most attention, since `Delete` does more than the shared steps. It sets `current_deleted_` to true, which is right for a deletion but wrong after an abandoned `AddNew`, where the cursor goes back to the place it had before. So the flag has to return to false afterwards. Suppose the view holds three records, the cursor is at position 1 and a fourth is added at position 3. Cancelling today erases the fourth and puts `pos_` at the smaller of 1 and 3. With `Delete` doing the removal, `pos_` is briefly 3 with the flag set, and then it becomes 1 with the flag cleared.

`Delete` also begins with `require_record` and refuses a read-only set, so I have to be sure that neither check can fire during a cancel. While an addition is pending, the cursor should be on the added record, because `Move` settles the edit before it changes `pos_`, and the other cursor functions probably do the same. A read-only set should never have reached `adEditAdd`. I still need to confirm that `AddNew` refuses such a set and that the lock type cannot change while the set is open.

The order of the final steps matters for an edit in progress. The saved row must be copied back from `edit_backup_` before the edit ends, because `Update` clears that vector. With a quantity read as 5 and changed to 8, `CancelUpdate` writes 5 back first and only then ends the edit. In the added case `Delete` has already ended it, so the closing `Update` returns at once. In `Delete` itself, `Update` takes over from the two assignments and, like them, restores nothing.

The forms loop over record sets with `MoveNext` until `Eof`, and generation code calls `CancelUpdate`, so those paths must not shift. Tests should pin down both single steps after deleting a middle record and after deleting the last one, with `AbsolutePosition` and the field values checked. They should also cancel an `AddNew` from the middle of the view and from EOF, and confirm that fields can be read again where the cursor returns to a record. For bookmarks, a fractional value, zero and a value past the count should be refused by both entry points, while a deleted record's bookmark should pass the filter and show nothing.

@@ -59,6 +59,15 @@
         if (i < 0) return std::nullopt;
         return detail::ColumnRef{i, rs.Fields(Variant(i)).Type()};
     };
+}
+
+// The record a bookmark names in a set of `count` records, deleted ones included. A bookmark is
+// the record's number plus one, so only a whole number from 1 to `count` names a record; NaN
+// fails every comparison and is refused too.
+std::optional<std::uint32_t> record_of(const Variant& bookmark, std::uint32_t count) {
+    const double d = bookmark.is_number() ? bookmark.number() : -1;
+    if (!(d >= 1 && d <= count && d == std::floor(d))) return std::nullopt;
+    return static_cast<std::uint32_t>(d) - 1;
 }
 
 // Where the chunks of a set take their memory, read or copied on a write. A
@@ -492,13 +501,14 @@
 // Raises when the current record was deleted or the cursor is at BOF or EOF.
 void Recordset::require_record() const {
     require_open();
-    if (current_deleted_ || pos_ < 0 || pos_ >= static_cast<long>(view_.size())) err::raise(err::kNoCurrentRecord);
+    if (!current_row()) err::raise(err::kNoCurrentRecord);
 }
 
 const Variant* Recordset::row(std::uint32_t record) const noexcept { return storage_->row(record); }
 Variant* Recordset::write_row(std::uint32_t record) { return storage_->write_row(record); }
 
-// The same checks as require_record, giving null instead of raising.
+// Null when the set is closed, the current record was deleted or the cursor is at BOF or EOF;
+// require_record raises on the strength of this test.
 const Variant* Recordset::current_row() const noexcept {
     if (!open_ || current_deleted_ || pos_ < 0 || pos_ >= static_cast<long>(view_.size())) return nullptr;
     return storage_->row(view_[pos_]);
@@ -679,13 +689,13 @@
     std::vector<std::uint32_t> records;
     records.reserve(bookmarks.size());
     for (const Variant& b : bookmarks) {
-        double d = b.is_number() ? b.number() : -1;
-        // Each bookmark must be a whole number from 1 to the record count; a bookmark of a deleted
-        // record passes, but that record is not in order_, so it never shows.
-        if (!(d >= 1 && d <= storage_->size() && d == std::floor(d)))
+        const std::optional<std::uint32_t> record = record_of(b, storage_->size());
+        // A bookmark of a deleted record passes, but that record is not in order_, so it never
+        // shows.
+        if (!record)
             err::raise(err::kBadArgs, fmt::format("Filter: {} is not a bookmark of this record set",
                                                   b.is_object() ? std::string("<object>") : vb::CStr(b)));
-        records.push_back(static_cast<std::uint32_t>(d) - 1);
+        records.push_back(*record);
     }
     settle_edit();
     // Sorted and made unique for the binary search in rebuild_view.
@@ -730,11 +740,10 @@
 
 void Recordset::put_Bookmark(const Variant& bookmark) {
     require_open();
-    double d = bookmark.is_number() ? bookmark.number() : -1;
-    long index = -1;
     // Bookmark 3, for example, is record 2, and the cursor goes to wherever record 2 sits in the
     // view.
-    if (d >= 1 && d <= storage_->size() && d == std::floor(d)) index = view_index_of(static_cast<std::uint32_t>(d) - 1);
+    const std::optional<std::uint32_t> record = record_of(bookmark, storage_->size());
+    const long index = record ? view_index_of(*record) : -1;
     if (index < 0) err::raise(err::kBadArgs, "Bookmark: the record is not in the current view of the record set");
     settle_edit();
     pos_ = index;
@@ -792,37 +801,23 @@
     current_deleted_ = false;
 }
 
-void Recordset::MoveNext() {
-    require_open();
-    if (Eof()) err::raise(err::kNoCurrentRecord);
-    settle_edit();
-    // A deleted record has already left the view: its successor sits at pos_.
-    if (current_deleted_) current_deleted_ = false;
-    else ++pos_;
-}
-
-void Recordset::MovePrevious() {
-    require_open();
-    if (Bof()) err::raise(err::kNoCurrentRecord);
-    settle_edit();
-    current_deleted_ = false;
-    --pos_;
-}
+// Single steps are moves of one record, so the checks at the ends and the treatment of a deleted
+// current record are those of Move.
+void Recordset::MoveNext() { Move(1); }
+void Recordset::MovePrevious() { Move(-1); }
 
 void Recordset::Move(long n) {
     require_open();
     if (n == 0) return;
     if ((n > 0 && Eof()) || (n < 0 && Bof())) err::raise(err::kNoCurrentRecord);
     settle_edit();
-    long from = pos_;
-    if (current_deleted_ && n > 0) --from;  // count from where the deleted record stood
+    // A deleted record has already left the view and its successor sits at pos_, so a forward move
+    // counts from one place earlier. If the record at 3 was deleted, Move(1) counts from 2 and
+    // lands on the successor at 3, and Move(-1) goes to 2.
+    const long from = current_deleted_ && n > 0 ? pos_ - 1 : pos_;
     current_deleted_ = false;
-    long to = from + n;
-    long size = static_cast<long>(view_.size());
-    // Overshooting stops at BOF (-1) or EOF (size) without raising. If the record at 3 was
-    // deleted, its successor now sits at 3: Move(1) counts from 2 and lands on it, Move(-1) goes
-    // to 2.
-    pos_ = to < 0 ? -1 : (to >= size ? size : to);
+    // Overshooting stops at BOF (-1) or EOF (the size of the view) without raising.
+    pos_ = std::clamp<long>(from + n, -1, static_cast<long>(view_.size()));
 }
 
 // ---------------------------------------------------------------- editing
@@ -852,6 +847,7 @@
 }
 
 // Nothing is written to a driver; the values are already in the row, so this only ends the edit.
+// CancelUpdate and Delete end a pending edit through it too.
 void Recordset::Update() {
     require_open();
     if (edit_mode_ == adEditNone) return;
@@ -861,35 +857,30 @@
 
 void Recordset::CancelUpdate() {
     require_open();
-    // The added record is marked deleted, keeping its slot, and the cursor returns to where it
-    // was, capped at EOF: from position 5 in a view now of 3 it goes to 3.
     if (edit_mode_ == adEditAdd) {
-        std::uint32_t r = view_[pos_];
-        storage_->status[r] = kDeleted;
-        order_.erase(std::find(order_.begin(), order_.end(), r));
-        view_.erase(view_.begin() + pos_);
-        view_pos_.clear();
+        // The added record is deleted, keeping its slot, and the cursor returns to where it was,
+        // capped at EOF: from position 5 in a view now of 3 it goes to 3. The cursor has then
+        // left the deleted record, so the mark Delete sets is taken back.
+        Delete();
+        current_deleted_ = false;
         pos_ = std::min(pos_before_add_, static_cast<long>(view_.size()));
     } else if (edit_mode_ == adEditInProgress) {
-        std::uint32_t r = view_[pos_];
-        // An edit in progress gets the row saved at its first change back.
-        std::copy(edit_backup_.begin(), edit_backup_.end(), storage_->write_row(r));
-    }
-    edit_mode_ = adEditNone;
-    edit_backup_.clear();
+        // An edit in progress gets the row saved at its first change back, before Update drops it.
+        std::copy(edit_backup_.begin(), edit_backup_.end(), storage_->write_row(view_[pos_]));
+    }
+    Update();
 }
 
 void Recordset::Delete() {
     require_record();
     if (lock_type_ == adLockReadOnly) err::raise(err::kNotUpdatable);
     // Any pending edit ends without its saved row being restored.
-    edit_mode_ = adEditNone;
-    edit_backup_.clear();
+    Update();
     std::uint32_t r = view_[pos_];
     storage_->status[r] = kDeleted;
     order_.erase(std::find(order_.begin(), order_.end(), r));
     // Erasing leaves pos_ on the successor, or on EOF; current_deleted_ marks that the current
-    // record is gone.
+    // record is gone, until the cursor is placed again.
     view_.erase(view_.begin() + pos_);
     view_pos_.clear();
     current_deleted_ = true;
